The local test server answers a request as soon as its head has arrived. When a body announced by `Content-Length` comes later, the client is answered early, and the late bytes can be mistaken for a new request. The server should wait for the announced body before it records and answers the request, including for clients that send `Expect: 100-continue`, so that tests can use requests with bodies.

The `readyRead` slot appends whatever has arrived to `buffer` and looks for the blank line that ends the head. Once it finds that line, it clears the buffer, pushes the request to `requests` and calls `handler_`. The comment says that bytes after the head, such as a body, are dropped, but that holds only for bytes already in the buffer at that moment. A body that arrives in a later piece lands in the freshly emptied buffer and is searched for a blank line as if it were a head.

Take a POST with `Content-Length: 6` whose body is `a`, a blank line (`\r\n\r\n`) and `b`, sent after the head, with a handler that returns an empty response so that the connection stays open. Today the head alone produces one entry in `requests`, and the late body then produces a second, bogus one and calls the handler again. With a normal response there is a different problem: the server starts closing while the client may still be sending, which can cost the client the answer. With the new check, the first pass finds 0 of 6 body bytes and returns without clearing the buffer. The next pass finds all 6, records one request and drops the body.

The length is already in the parsed headers, so I compare it with the bytes behind the head just before the buffer is cleared. The head is parsed again on each new piece, which is acceptable for a test server and avoids keeping a half-finished request between signals. Storing the body in `ReceivedRequest` would be a larger change to a shared type, and waiting correctly does not need it. A missing or unreadable length becomes 0 through `toLongLong`, and a negative one can never exceed the received count, so such requests are answered on the head as before. That covers the GET requests the transport tests make, which should carry no body. A chunked body without a length is also treated as it is now.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears an interim response, so a server that only waits could stall it. The slot therefore writes `100 Continue` when the body is incomplete and that header is present. A shared flag beside the buffer ensures this happens once per request, even if the body then arrives in many pieces, and it is reset together with the buffer. If the peer leaves before those few bytes are written, they count towards `bytesUnsent` like any other output.

A test should send a head and then a split body over a plain socket, and check that `requests` stays empty until the last byte and then holds exactly one entry. The body should contain a blank line, because that is what triggers the bogus entry today. A second test should send the `Expect` header and check that the interim response arrives before the body is sent, and only once. The description at the top also has to mention the wait.

@@ -2,9 +2,10 @@
  * Runs small HTTP and HTTPS servers inside the test process and makes the certificate they use.
  * `TestCertificate::make` supplies one certificate for both ends: `LocalServer` presents it, and
  * `clientConfiguration` makes a client accept it. An accepted socket goes to `serve`, which
- * collects the request head, records it, asks the handler for a response and closes after sending
- * it. All of this happens in Qt signals, so the thread that owns the server must run its event
- * loop, and the public counters should be read from that thread.
+ * collects the request head, waits for the body that its `Content-Length` announces, records the
+ * head, asks the handler for a response and closes after sending it. All of this happens in Qt
+ * signals, so the thread that owns the server must run its event loop, and the public counters
+ * should be read from that thread.
  */
 #include "support/LocalHTTPS.hpp"
 
@@ -100,10 +101,12 @@
         bytesUnsent += socket->bytesToWrite();
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    // True once the client has been told to go on with its body, so that it is told only once.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
         // A request may arrive in pieces, so nothing is parsed until the blank line that ends the
-        // head. Bytes after it, such as a body, are dropped.
+        // head. Only the head tells whether a body has to follow.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
         ReceivedRequest request;
@@ -115,7 +118,23 @@
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
+        // The body is not kept, but the request counts as received only when all of it is here.
+        // Otherwise late pieces would be taken for another request. A missing or unreadable length
+        // gives 0.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        const qint64 received = buffer->size() - (end + 4);
+        if (received < length) {
+            // A client that sends this field may hold its body back until it gets the interim
+            // response.
+            if (!*continued && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // Drops the body and anything that came with it.
         buffer->clear();
+        *continued = false;
         requests.push_back(request);
         const QByteArray response = handler_(request);
         if (response.isEmpty()) return;
